The incremental install test starts vistle-adb processes and keeps them as bare process ids. The foreground server is collected only by the last statement of the test, so an assertion that ends the test early leaves that server running after the test is over. A vistle-adb command that does not end in time is abandoned in the same way. A program started by this test should not outlive the scope that started it, however that scope is left. Please cover this for a server that is still running. The existing checks must stay as strict as they are.

The test starts the foreground server with spawn_program and stores the result in a plain pid_t named server. The only code that deals with the process afterwards is wait_for_exit(server) in the last expectation, after kill-server. Between those two points nothing owns the process. A pid_t is a number, and losing it has no effect on the process it names.

That matters because the ASSERT macros of gtest return from the test function. The first one that can do harm is right after the spawn: ASSERT_TRUE on wait_until with server_answers. If the port never starts to answer, the function returns there, and the kill-server command at the end is never run. The server then continues on its own, although the temporary HOME from CliEnvironment is removed when that object is destroyed.

vistle_adb has a smaller version of the same problem. It holds a pid_t, reads the output, and then calls wait_for_exit, which is documented to return -1 when the process did not end in time. The function stores that -1 in run.status and returns. The caller's comparison with 0 fails, as it should, but the command that was too slow is left running.

The idiom I want is the one this function already uses for the read end of the pipe, where unique_fd closes the descriptor on every path. A process deserves the same treatment: an object that starts it in its constructor and settles it in its destructor. I call it ChildProcess and keep it in the anonymous namespace of this test, because no other file changes with it. It is not copyable, since two owners of one process would both try to settle it.

A narrower fix would be to put a kill in front of each assertion, or to replace the ASSERT macros with EXPECT. The first has to be repeated for each new assertion, and it is easily forgotten. The second weakens the test, because going on to connect when the server does not answer only produces further failures that hide the first one. A destructor covers each return from the scope without touching the assertions.

The delicate part is the destructor, because a process id is only safe to signal while the process is an unreaped child. After wait_for_exit has collected the process, the number may belong to something else. So the destructor first calls waitpid with WNOHANG. The result is 0 only when the child exists and has not ended. If the child has ended but was not collected, that call reaps it and returns its pid. If it was collected earlier, the call returns -1. Only the result 0 leads to kill with SIGKILL and a blocking waitpid.

A failed spawn needs its own guard. spawn_program returns -1 then, and waitpid takes -1 to mean any child of the calling process, so it could reap a child that belongs to somebody else. The started method checks that pid_ is greater than 0, and the destructor tests it before anything else. The same method replaces ASSERT_GT(server, 0) in the test and the pid < 0 check in vistle_adb.

Take a server with process id 4321 whose port never answers. Under the present lines wait_until returns false, ASSERT_TRUE returns from the test, and process 4321 is still running. Under the new lines the same assertion fails with the same meaning, but leaving the function destroys server. waitpid(4321, nullptr, WNOHANG) returns 0, SIGKILL is sent, and the second waitpid returns once the process is gone.

Now take the normal run. kill-server makes the server exit with 0, and exit_status returns what wait_for_exit returns, which is 0, so the last expectation compares the same value as today. When the destructor runs afterwards, waitpid for 4321 returns -1 because the child has already been collected, and no signal is sent. The object therefore changes nothing for a test that passes.

I use SIGKILL rather than SIGTERM because the destructor runs only when the test has already gone wrong or has no more use for the process. A polite signal would need a time limit and then SIGKILL anyway. The orderly shutdown is still checked where it belongs, by kill-server followed by the exit status. A destructor that asked nicely could also block for an unknown time if the server hangs, and a hung server is one of the cases it exists for.

In vistle_adb I also give the write end of the pipe to a unique_fd, so that both ends are owned in the same way and the bare close goes away. The order must stay as it is: the parent's write end has to be closed before read_to_end, or the end of file never comes. writer.reset() stands exactly where close(out[1]) stood, before the check for a failed spawn. The output is still read before the exit status is collected, so a full pipe cannot block the command.

The comment on DriverRun says that status stays -1 when the pipe or the spawn fails. It does not mention the time limit, which gives -1 too, and in that case out may hold what was printed so far. Since a late command is now killed, I state this there. The comment above the server gets a similar correction, because kill-server is no longer the only thing that ends it.

Declaration order needs a check as well. Locals are destroyed in reverse order, and server is declared after the device and the environment in the install test. The server process is therefore gone before the simulated device stops and before the temporary HOME is removed. In vistle_adb, the ChildProcess is declared after both pipe ends, so it is settled before the read end is closed.

The passing install test never reaches the kill in the destructor, so that branch needs a test of its own. I start a server in an inner scope, wait until its port answers, and leave the scope without kill-server. After that the port must stop answering. With a bare pid_t in place of the object, the server would keep listening and this check would fail. I use wait_until for the final check too, so the test does not depend on exactly when the kernel closes the listener.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <android-base/file.h>
@@ -30,7 +31,40 @@
 
 namespace {
 
-// status stays -1 and out stays empty when the pipe or the spawn fails.
+// A program the test started. If it is still running when the object goes out of scope, it is
+// killed and reaped, so a failed assertion leaves no process behind.
+class ChildProcess {
+  public:
+    ChildProcess(const std::vector<std::string>& args,
+                 const std::vector<std::pair<int, int>>& descriptors)
+        : pid_(spawn_program(args, descriptors)) {}
+
+    ~ChildProcess() {
+        // waitpid would take the -1 of a failed spawn for "any child".
+        if (!started()) return;
+        // 0 means a child that has not ended. A process already reaped gives -1 and is not
+        // signalled: its number may belong to another process by now.
+        if (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Waits for the process to end; the result is that of wait_for_exit, so -1 when it did not
+    // end in time. The destructor then ends it.
+    int exit_status() { return wait_for_exit(pid_); }
+
+  private:
+    const pid_t pid_;
+};
+
+// status stays -1 and out stays empty when the pipe or the spawn fails. status is also -1 when
+// the command did not end in time; it is killed then, and out holds what was read of its output.
 struct DriverRun {
     int status = -1;
     std::string out;
@@ -45,14 +79,15 @@
     DriverRun run;
     if (pipe2(out, O_CLOEXEC) != 0) return run;
     unique_fd reader(out[0]);
-    pid_t pid = spawn_program(args, {{out[1], STDOUT_FILENO}});
+    unique_fd writer(out[1]);
+    ChildProcess driver(args, {{writer.get(), STDOUT_FILENO}});
     // The parent's write end is closed at once; otherwise read_to_end would never see end of file.
     // Any other process that inherited the write end also holds the end of file off.
-    close(out[1]);
-    if (pid < 0) return run;
+    writer.reset();
+    if (!driver.started()) return run;
     // The output is read before waiting, so the child cannot block on a full pipe.
     run.out = read_to_end(reader.get());
-    run.status = wait_for_exit(pid);
+    run.status = driver.exit_status();
     return run;
 }
 
@@ -86,6 +121,19 @@
     return pids;
 }
 
+// The install test below ends its server with kill-server; this one leaves the scope with the
+// server still running, as a failed assertion would.
+TEST(VistleAdbChildProcess, EndsAServerStillRunningWhenItsScopeIsLeft) {
+    CliEnvironment environment;
+    {
+        ChildProcess server({VISTLE_ADB_PATH, "server", "nodaemon"}, {});
+        ASSERT_TRUE(server.started());
+        ASSERT_TRUE(wait_until([&] { return server_answers(environment.server_port()); }));
+    }
+    // The listener goes with the process, so the port stops answering.
+    EXPECT_TRUE(wait_until([&] { return !server_answers(environment.server_port()); }));
+}
+
 TEST(VistleAdbIncrementalInstall, InstallsAnApkOfSeveralMebibytes) {
     CliEnvironment environment;
     TemporaryDir dir;
@@ -107,10 +155,10 @@
     ASSERT_TRUE(device.Start(&error)) << error;
     const std::string address = "127.0.0.1:" + std::to_string(device.port());
 
-    // The server runs in the foreground and stays until kill-server; the test waits for its port
-    // before connecting.
-    pid_t server = spawn_program({VISTLE_ADB_PATH, "server", "nodaemon"}, {});
-    ASSERT_GT(server, 0);
+    // The server runs in the foreground and stays until kill-server, or until a failed assertion
+    // leaves the test; the test waits for its port before connecting.
+    ChildProcess server({VISTLE_ADB_PATH, "server", "nodaemon"}, {});
+    ASSERT_TRUE(server.started());
     ASSERT_TRUE(wait_until([&] { return server_answers(environment.server_port()); }));
     EXPECT_EQ(vistle_adb({"connect", address}).out, "connected to " + address + "\n");
 
@@ -141,7 +189,7 @@
 
     EXPECT_EQ(vistle_adb({"kill-server"}).status, 0);
     // The foreground server must exit with 0 after kill-server.
-    EXPECT_EQ(wait_for_exit(server), 0);
+    EXPECT_EQ(server.exit_status(), 0);
 }
 
 }  // namespace
